Searching without match case misses text when the expression begins with a class holding U+017F (long s) or U+212A (Kelvin sign). These fold onto "s" and "k", but `firstBytes` leaves those letters out. Include them, so that no such match is passed over.

`classBytes` collects the bytes with which a member of a class can begin. For a single character or the end of a range at 0x80 or above, it sets only the upper 128 bytes. That is right when case is matched, but not otherwise: under Unicode simple case folding, U+017F is equal to "s" and U+212A to "k". A class holding one of them therefore also matches a plain ASCII letter. `KVFindFileSearcher` passes the user's match case setting to `firstBytes` and probably uses the result to skip positions, so a missing byte there means a lost match.

With match case off, the expression `[ſ]` gives the bytes 0x80 to 0xFF alone at present, although it can match "s" and "S". With the new lines `classBytes` also sets "s", and `firstBytes` sets "S" along with it. The range `[Ā-ɏ]` runs from U+0100 to U+024F and so includes U+017F; it has the same gap and gets the same two letters. `[é]` still gives only the upper bytes, because U+00E9 is neither of the two characters.

A simpler way would be to add both letters whenever the upper bytes are set and case is not matched. That is safe, but `addClassEscape` probably sets the upper bytes for `\d` and `\s` too, so a search for digits would stop at each "s" and "k" for nothing. I prefer to look at the characters that the class spells, which is possible only where they are read. Single characters and ranges need the same test, so both go through one helper, with a single character as a range of length one. `classBytes` needs `matchCase` for this, and its call in `firstBytes` passes it on.

A range whose end is a high surrogate compares above both code points, so a range that reaches past U+FFFF is handled as well. With match case on, the helper returns before the folding step and sets the same bytes as now. A test should pin down `[ſ]`, `[K]` with U+212A, and a range around each character, with match case on and off, and check that `[é]` gains no ASCII letter.

@@ -65,10 +65,26 @@
     return true;
 }
 
+// Adds the bytes the characters `from` to `to` of a class begin with. Unless case is matched,
+// U+017F also matches "s" and U+212A "k"; `firstBytes` adds the capitals of these.
+void addCharacters(char16_t from, char16_t to, bool matchCase, std::bitset<256>& bytes) {
+    for (char16_t x = from; x <= to && x < 0x80; ++x)
+        bytes.set(x);
+    if (to >= 0x80)
+        bytes |= std::bitset<256>().set() << 128;
+    if (matchCase)
+        return;
+    if (from <= 0x017F && to >= 0x017F)
+        bytes.set('s');
+    if (from <= 0x212A && to >= 0x212A)
+        bytes.set('k');
+}
+
 // The bytes of a class "[...]" that begins at d[i]; `end` gets the place after it. None for a
 // negated or nested class, set operations, or an escape that is no plain character or "\\d",
 // "\\w", "\\s".
-std::optional<std::bitset<256>> classBytes(const char16_t* d, qsizetype n, qsizetype i, qsizetype* end) {
+std::optional<std::bitset<256>> classBytes(const char16_t* d, qsizetype n, qsizetype i, bool matchCase,
+                                           qsizetype* end) {
     std::bitset<256> bytes;
     ++i;
     // A negated class, one that begins with "]", or a property ("[:Letter:]").
@@ -92,10 +108,7 @@
             }
             if (to == u'[' || to < last)
                 return std::nullopt;
-            for (char16_t x = last; x <= to && x < 0x80; ++x)
-                bytes.set(x);
-            if (to >= 0x80)
-                bytes |= std::bitset<256>().set() << 128;
+            addCharacters(last, to, matchCase, bytes);
             previous = false;
             i = next;
             continue;
@@ -113,10 +126,7 @@
             c = d[i + 1];
             ++i;
         }
-        if (c >= 0x80)
-            bytes |= std::bitset<256>().set() << 128;
-        else
-            bytes.set(c);
+        addCharacters(c, c, matchCase, bytes);
         previous = true;
         last = c;
         ++i;
@@ -388,7 +398,7 @@
     std::optional<std::bitset<256>> bytes;
     qsizetype next = i;
     if (i < n && d[i] == u'[') {
-        bytes = classBytes(d, n, i, &next);
+        bytes = classBytes(d, n, i, matchCase, &next);
     } else if (i + 1 < n && d[i] == u'\\') {
         std::bitset<256> escaped;
         if (addClassEscape(d[i + 1], escaped)) {
